When a handler such as Paint or KeyEvent throws, the exception unwinds straight through the platform layer and cuts short the call that sent the message. If BeforeDestroy throws while a window is being closed from outside, the window also keeps its handle and context and does not count as destroyed.

Messages that the framework dispatches, or causes by showing, placing, restyling, captioning or destroying a window, should let the platform call finish first. The exception should then reach the caller of that framework operation, the first one if several occur. An outside close should complete its teardown regardless.

The static procedure FrameworkWindowProc is where the platform layer enters our code. Today it calls HandleMessage and DestroyedFromOutside with nothing around them, so an exception from an override leaves the procedure at once. Its next stop is whichever platform function called the procedure: DispatchMessageA in the loop, UpdateWindow in Show, or DestroyWindow when another window reacts to a destruction. Each of these is then abandoned partway through.

The platform header describes what its operations do, but it promises nothing about a window procedure that throws. Whether a backend survives it is therefore luck. SetForegroundWindow, for example, probably sends WM_ACTIVATE to the old window and then to the new one. If the old window's handler throws, the new window would not hear that it became active. I want the platform call to run to its end and the exception to continue from our side of it.

The worst case is a close from outside. Suppose WM_CLOSE reaches a running window and its BeforeDestroy throws std::runtime_error. Default processing turns the close into DestroyWindow, which sends WM_DESTROY. The procedure sets Kind to 0, and DestroyedFromOutside sets Stopped and BeforeDestroyDone before it calls BeforeDestroy. The exception leaves from there, so Handle and DC keep their values and Destroyed stays false. A later Destroy by the owner then releases the context and calls DestroyWindow for a window whose first destruction was cut off.

With the new lines the same input goes differently. DestroyedFromOutside keeps the exception aside, clears Handle and DC, sets Destroyed to true and only then rethrows. The procedure catches it, hands it to the framework call that is in progress and returns 0. DestroyWindow can go on to WM_NCDESTROY, DispatchMessageA returns, and the std::runtime_error leaves through ProcessNextMessage and Run. The owner's Destroy afterwards finds Destroyed set and returns early.

The simplest alternative is to catch everything in the procedure and drop it, perhaps setting Stopped. That would turn a failure into a window that quietly closes, and the owner of Run could no longer react to it. Another is to keep one pending exception in a global and let Run rethrow it. Show also reaches handlers, through UpdateWindow, and may be called before any loop runs, so its exception would surface much later in an unrelated place.

So I tie the exception to the call that caused the message. PlatformCall is a small scope object that registers itself in ActiveCall, and CallPlatform wraps one platform operation in it. The procedure gives its exception to the registered call, and Finish rethrows it once the platform function has returned. The caller of Show or Run still receives the exception from the same framework operation as today, only after the platform has finished.

Nesting needs care, because a handler can itself use the framework. A message window runs its own loop, and it can probably be opened from another window's handler. Its exception has to leave the inner Run and pass through the handler that opened it, and only then be caught for the outer loop. HandlerScope makes this work by setting ActiveCall to null while a handler runs. A framework call made inside the handler registers itself anew, and the previous value comes back at the end of the scope.

The same rule covers platform calls that other code makes directly. If a handler or a test calls SendMessageA itself, there is no framework call waiting to rethrow, so ActiveCall is null inside it. In that case Fail rethrows immediately and the exception travels as it does now. Holding it would be wrong, because the code after SendMessageA would continue as though nothing had happened.

Default processing has to happen after HandlerScope has ended. DefWindowProcA is platform code and can send further messages, as the WM_CLOSE example shows. At that point ActiveCall again names the call around DispatchMessageA, so an exception from the nested WM_DESTROY is held there. If DefWindowProcA ran inside the scope, that exception would pass through both DestroyWindow and DefWindowProcA. A handler that throws still gets no default processing for its message, which matches the present behaviour.

In the loop I wrap only DispatchMessageA. GetMessageA may block for a long time, and an exception held during the wait would appear only when the next message came. An exception raised while the framework is fetching a message therefore keeps its present path. ProcessNextMessage and PumpWindowMessage contain the same translate and dispatch pair, so both now go through TranslateAndDispatch and follow one rule.

Destroy wraps its DestroyWindow call as well. The window being destroyed is stopped and runs no handler, but its disappearance may activate another window whose handler throws. The scope object covers the whole block, Link is freed once DestroyWindow has returned, and Finish comes last, so the teardown is complete before the exception continues. An exception from BeforeDestroy inside Destroy does not cross the platform layer, so I leave that path alone.

One platform call can now lead to more than one failure, because it no longer ends at the first. Hold keeps the first exception and ignores later ones, since the first is the one the caller would have received until now. Show wraps its three operations separately. If ShowWindow leads to an exception, SetForegroundWindow and UpdateWindow are still skipped, as they are today.

ActiveCall is thread_local because the message queue is per thread as well, so a loop on one thread must not collect a failure from another. The destructor of PlatformCall restores the outer value even when the platform function itself throws and Finish is never reached. None of this needs a new member in TWin. When no handler throws, the handlers receive the same messages in the same order as before.

A test should make Paint throw and check that Show passes that exception on and that a later message still reaches its handler. A second should send WM_CLOSE through Run with a throwing BeforeDestroy, then expect the exception, a null Handle, a null DC and no second BeforeDestroy on Destroy. A third should throw inside a nested Run and see the exception in the handler that started it. A last one should confirm that a direct SendMessageA still throws to its own caller.

@@ -4,9 +4,14 @@
  * user data. The static procedure reads that link back, and HandleMessage and Dispatch pass what
  * it lets through to small handlers that unpack the parameters. Stopped ends Run and also silences
  * the handlers, and two teardown paths, by the owner or from outside, share flags so that
- * BeforeDestroy runs once.
+ * BeforeDestroy runs once. An exception thrown by a handler does not unwind the platform call that
+ * the framework made: the procedure hands it to that call, which rethrows it once the platform
+ * function has returned.
  */
 #include "winfw/window.h"
+
+#include <exception>
+#include <utility>
 
 using namespace plat;
 
@@ -22,6 +27,71 @@
 // from HighWord.
 int LowWord(LPARAM v) { return static_cast<int>(static_cast<std::uintptr_t>(v) & 0xFFFF); }
 int HighWord(LPARAM v) { return static_cast<int>((static_cast<std::uintptr_t>(v) >> 16) & 0xFFFF); }
+
+class PlatformCall;
+
+// The innermost call the framework has open into the platform layer on this thread. Null when there
+// is none, and while a handler runs: what the handler calls is not covered by the call around it.
+thread_local PlatformCall* ActiveCall = nullptr;
+
+// Marks one call into the platform layer that may send messages. The window procedure leaves a
+// handler's exception here instead of throwing it through the platform function, and Finish
+// rethrows it when that function is done.
+class PlatformCall {
+ public:
+  PlatformCall() : Outer(ActiveCall) { ActiveCall = this; }
+  PlatformCall(const PlatformCall&) = delete;
+  PlatformCall& operator=(const PlatformCall&) = delete;
+  // Also reached without Finish, when the platform function itself throws.
+  ~PlatformCall() { ActiveCall = Outer; }
+
+  // One call can send several messages; the first failure is the one reported.
+  void Hold(std::exception_ptr failure) {
+    if (!Failure) Failure = std::move(failure);
+  }
+
+  void Finish() {
+    ActiveCall = Outer;
+    if (Failure) std::rethrow_exception(std::exchange(Failure, nullptr));
+  }
+
+ private:
+  PlatformCall* Outer;
+  std::exception_ptr Failure;
+};
+
+// Surrounds the handlers of one message. While it lives no platform call is active, so a framework
+// call made by a handler reports to that handler, and so does a message the handler sends directly.
+class HandlerScope {
+ public:
+  HandlerScope() : Caller(ActiveCall) { ActiveCall = nullptr; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+  ~HandlerScope() { ActiveCall = Caller; }
+
+  // Only for use in a catch block. Gives the exception to the framework call that led here. When
+  // the message came from a direct platform call nobody would rethrow it, so it goes on at once.
+  void Fail() {
+    if (!Caller) throw;
+    Caller->Hold(std::current_exception());
+  }
+
+ private:
+  PlatformCall* Caller;
+};
+
+// Runs one platform operation to its end, then rethrows what a handler threw during it.
+template <typename Operation>
+void CallPlatform(Operation operation) {
+  PlatformCall call;
+  operation();
+  call.Finish();
+}
+
+void TranslateAndDispatch(const Message& msg) {
+  TranslateMessage(&msg);
+  CallPlatform([&] { DispatchMessageA(&msg); });
+}
 
 }  // namespace
 
@@ -92,6 +162,8 @@
   Destroyed = true;
   HWND handle = Handle;
   Handle = nullptr;
+  // This window is silent by now, but its end can send messages to another one whose handler throws.
+  PlatformCall call;
   if (handle) {
     if (DC) ReleaseDC(handle, DC);
     DC = nullptr;
@@ -100,6 +172,8 @@
   // Freed only after DestroyWindow, whose messages still read the link through the window's user
   // data.
   Link.reset();
+  // Last, so that the teardown is complete when an exception leaves.
+  call.Finish();
 }
 
 // WM_DESTROY reached a window that was not stopped: something other than its
@@ -107,16 +181,24 @@
 // the link stays in place (WM_NCDESTROY still reads it) until the owner lets
 // the object go.
 void TWin::DestroyedFromOutside() {
-  Stopped = true;  // Run returns after the message in hand
+  Stopped = true;  // Run ends after the message in hand
+  // The window goes whether or not BeforeDestroy succeeds, so its exception waits until the object
+  // has let go of the handle and the context.
+  std::exception_ptr failure;
   if (!BeforeDestroyDone) {
     BeforeDestroyDone = true;
-    BeforeDestroy();
+    try {
+      BeforeDestroy();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   HWND handle = Handle;
   Handle = nullptr;
   if (handle && DC) ReleaseDC(handle, DC);
   DC = nullptr;
   Destroyed = true;
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- The window procedure and dispatch -------------------------------------
@@ -130,24 +212,35 @@
   // processing.
   if (window->Stopped) return 0;
   if (link->Kind != 1) return DefWindowProcA(handle, message, wParam, lParam);
-  if (message == WM_DESTROY) {
-    link->Kind = 0;
-    window->DestroyedFromOutside();
-    return 0;
-  }
   if (message == WM_NCDESTROY) {
     SetWindowLongA(handle, GWL_USERDATA, 0);
     return 0;
   }
   // A zero high word marks a menu choice or a plain button click; these end here.
   if (message == WM_COMMAND && ((wParam >> 16) & 0xFFFF) == 0) return 0;
-  Message record;
-  record.hwnd = handle;
-  record.message = message;
-  record.wParam = wParam;
-  record.lParam = lParam;
   bool callDefault = false;
-  window->HandleMessage(record, callDefault);
+  {
+    HandlerScope handlers;
+    try {
+      if (message == WM_DESTROY) {
+        link->Kind = 0;
+        window->DestroyedFromOutside();
+      } else {
+        Message record;
+        record.hwnd = handle;
+        record.message = message;
+        record.wParam = wParam;
+        record.lParam = lParam;
+        window->HandleMessage(record, callDefault);
+      }
+    } catch (...) {
+      handlers.Fail();
+      // A message whose handler failed gets no default processing.
+      return 0;
+    }
+  }
+  // Outside the scope: default processing can send messages of its own (a close request leads to
+  // WM_DESTROY), and their failures belong to the framework call that is active again here.
   return callDefault ? DefWindowProcA(handle, message, wParam, lParam) : 0;
 }
 
@@ -209,16 +302,15 @@
 void TWin::Run() {
   // Clears any earlier stop, so only one made while the loop runs ends it.
   Stopped = false;
+  // A handler's exception ends the loop too, once the message in hand has been dispatched.
   while (!Stopped) ProcessNextMessage();
 }
 
 void TWin::ProcessNextMessage() {
   Message msg;
-  // Blocks until a message comes; the null window takes those of every window on this thread.
-  if (GetMessageA(&msg, nullptr, 0, 0)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  // Blocks until a message comes; the null window takes those of every window on this thread. Not
+  // made through CallPlatform, which would keep an exception back for as long as the wait lasts.
+  if (GetMessageA(&msg, nullptr, 0, 0)) TranslateAndDispatch(msg);
 }
 
 // Filters on the handle as created, even after the window went: a filter of
@@ -227,15 +319,19 @@
   if (!OwnHandle) return;
   Message msg;
   // Handles at most one message and returns at once when none is waiting.
-  if (PeekMessageA(&msg, OwnHandle, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  if (PeekMessageA(&msg, OwnHandle, 0, 0, PM_REMOVE)) TranslateAndDispatch(msg);
 }
 
 // ---- Placement and appearance ----------------------------------------------
 
-void TWin::MoveTo(int x, int y) { MoveWindow(Handle, x, y, Width(), Height(), true); }
+// The operations below that change the window can send it messages before they return, so they go
+// through CallPlatform; those that only measure it call the platform directly.
+
+void TWin::MoveTo(int x, int y) {
+  const int width = Width();
+  const int height = Height();
+  CallPlatform([&] { MoveWindow(Handle, x, y, width, height, true); });
+}
 
 int TWin::Width() {
   // Measures the whole window, frame and caption included, in screen coordinates.
@@ -264,23 +360,26 @@
 
 void TWin::SetSize(int width, int height) {
   // SWP_NOMOVE makes the two zeros ignored, so the position is kept.
-  SetWindowPos(Handle, nullptr, 0, 0, width, height, SetSizeFlags);
+  CallPlatform([&] { SetWindowPos(Handle, nullptr, 0, 0, width, height, SetSizeFlags); });
 }
 
 void TWin::Show() {
-  ShowWindow(Handle, SW_SHOW);
-  SetForegroundWindow(Handle);
+  // Three separate calls: a failure during one keeps the following ones from being made.
+  CallPlatform([&] { ShowWindow(Handle, SW_SHOW); });
+  CallPlatform([&] { SetForegroundWindow(Handle); });
   // Paints at once if anything needs it, without waiting for the message loop.
-  UpdateWindow(Handle);
+  CallPlatform([&] { UpdateWindow(Handle); });
 }
 
 void TWin::SetStyle(std::uint32_t style) {
   // Replaces the whole style word, so the caller must include the bits it wants kept.
-  SetWindowLongA(Handle, GWL_STYLE, static_cast<std::intptr_t>(style));
+  CallPlatform([&] { SetWindowLongA(Handle, GWL_STYLE, static_cast<std::intptr_t>(style)); });
 }
 
 void TWin::SetExStyle(std::uint32_t exStyle) {
-  SetWindowLongA(Handle, GWL_EXSTYLE, static_cast<std::intptr_t>(exStyle));
-}
-
-void TWin::SetCaption(const std::string& text) { SetWindowTextA(Handle, text.c_str()); }
+  CallPlatform([&] { SetWindowLongA(Handle, GWL_EXSTYLE, static_cast<std::intptr_t>(exStyle)); });
+}
+
+void TWin::SetCaption(const std::string& text) {
+  CallPlatform([&] { SetWindowTextA(Handle, text.c_str()); });
+}
